The timeline tests try time-to-index lookups only on documents of a few pages, and the tables of times are asked in one direction only. That lookup probably runs repeatedly while a document plays, so it is the obvious place to make faster. A quicker search could go wrong on a long document, on several neighbouring pages without length, or after jumping backwards, and the tests would still pass. Please cover those situations for ending and endless timelines, including pages without length at the very end, so the lookup can be sped up safely. Don't add timing checks.

The performance question here is about `segmentIndexAt`, which turns a time into a segment index. Its contract is that it returns the last segment starting at or before the time, clamped when the timeline ends and unwrapped over rounds when it is endless. It is probably asked for every position while a document plays, so it is the hot path of this class. This is a test file, though, so what I can contribute is the set of checks that any faster search has to satisfy.

The present checks leave too much room for a faulty search. The main fixture is `fivePages`, in which page four has no length and shares its start with page five. With so few pages, a binary search takes only two or three steps, and a wrong midpoint or a wrong tie-break can still land on the right page by luck. A single pair of equal starts says little about longer runs of them.

The second gap is order. Both `cases` tables are walked once, from first to last. The other obvious way to speed up the lookup is to remember the last segment found and search onwards from there, because playback mostly moves forward. The endless table steps back only once, from 11000 to 10999, before it leaps to 1e15. Nothing walks back down from a high index.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on a larger document are deterministic, and they are what a faster search could actually break. For the same reason I don't compare against a slow reference scan over all segments. The lengths are known when the text is built, so one running sum gives every expected answer, and the tests stay cheap.

The long document has 998 pages. In each group of seven, the first four have a length between 10 and 110 ms and the other three have a duration of 0. The first four pages last 10, 20, 30 and 40 ms, so pages 4, 5, 6 and 7 all start at 100. A lookup at 99.5 must give 3 and one at 100 must give 7. A search that accepts any equal start could answer 4, 5 or 6. The count is 142 groups plus four pages, so the last page has a length and the ordinary end of the timeline stays simple.

For each page with a length I ask at its start, at its middle and half a millisecond before its end. That pins both boundaries and the interior. I run this for the default ending, for ending 2 and for ending 0. The running sum also checks each segment's start and the total. At the total itself an ending timeline must answer 997, while an endless one must answer 998, the first index of its second round.

For order I do two things. The existing tables are also read from back to front, so the endless table goes from 1e15, where the index is 2147483647, straight down to 10999, where it is 10. Then 998 steps of 389 pages hop through the long endless document while the round cycles through 0, 1 and 2. Since 389 and 998 have no common factor, every page is visited once. Step 1 asks for the start of page 389 in round 1, index 1387. That page is the first of three without length, so the answer must be 1390. Step 2 lands on page 778 in round 2, index 2774, which has a length and is its own answer. Step 3 falls back to index 169 in round 0.

Pages without length at the very end need a case of their own, because the two kinds of timeline treat them differently. With page a lasting 100 ms and pages b and c having no length, b and c start at 100, which is also the total. An ending timeline answers 2 there and stays at 2. An endless one has already begun its next round, so 100 gives 3 and 200 gives 6, and b and c are never found by time. Their positions still exist: index 5 is page c of the second round and starts at 200.

I leave out a document that opens with a page without length. The contract suggests the later page wins at time 0, but negative times are defined to give 0, and how the two rules meet at exactly 0 should be checked before a test fixes it. The long document therefore opens with a page of 10 ms.

The expectations follow from the documented contract and from the results the existing tables already hold, so they should pass with the current lookup. The existing checks all stay. The only new header is `<iterator>`, for walking the tables backwards, and the failure messages name the time or the step, so a broken search can be traced to a page.

@@ -8,6 +8,7 @@
 #include "app/documents/document_timeline.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,24 @@
                               "[Page  three ]\nduration = 500\ntransition-duration = 500\nsettle = -40\n"
                               "[page four]\ntransition-duration = 100\n"
                               "[page five]\nduration = 1500\ntransition-duration = 200\nsettle = 75\n";
+
+// A document long enough for the search itself to matter. In each group of seven pages the first
+// four have a length and the other three have none, so runs of equal starts lie all through it.
+// 998 is 142 groups and four pages: the last page has a length.
+constexpr int32_t longCount = 998;
+
+// In ms: 0, or from 10 to 110.
+int32_t longPageLength(int32_t page) {
+    return page % 7 < 4 ? 10 + page % 11 * 10 : 0;
+}
+
+std::string longPages() {
+    std::string pages;
+    for (int32_t page = 0; page < longCount; ++page) {
+        pages += "[page n" + std::to_string(page) + "]\nduration = " + std::to_string(longPageLength(page)) + "\n";
+    }
+    return pages;
+}
 
 void expectInfo(const DocumentTimeline& line, int32_t index, double start, double second, double offset) {
     const SegmentInfo info = line.segmentInfo(index);
@@ -92,6 +111,8 @@
             {3500, 4}, {4999, 4}, {5000, 4}, {1e12, 4},  {-1e12, 0}, {NAN, 0},  {INFINITY, 4},
         };
         for (const Case& c : cases) EXPECT_EQ(line->segmentIndexAt(c.time), c.index) << c.time << " " << ending;
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            EXPECT_EQ(line->segmentIndexAt(c->time), c->index) << "backwards " << c->time << " " << ending;
     }
 }
 
@@ -112,6 +133,8 @@
         {8500, 9}, {9999, 9}, {10000, 10}, {11000, 11}, {10999, 10}, {1e15, 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(line->segmentIndexAt(c.time), c.index) << c.time;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(line->segmentIndexAt(c->time), c->index) << "backwards " << c->time;
     // Every unwrapped index starts where its segment says.
     for (int32_t i = 0; i < 30; ++i) {
         if (i % 5 == 3) continue; // page four has no length: the index at its start is page five's
@@ -122,6 +145,53 @@
         // to index 7.
         EXPECT_EQ(line->segmentIndexAt(line->segmentInfo(i).start - 0.5), i % 5 == 4 ? i - 2 : i - 1) << i;
     }
+}
+
+// Each page with a length is found at its start, in its middle and just before its end.
+TEST(Timeline, ALongDocumentIsSearchedExactly) {
+    for (const std::string ending : {"", "ending = 2\n", "ending = 0\n"}) {
+        Ref<DocumentTimeline> line = timeline(ending, longPages());
+        ASSERT_EQ(line->segmentCount(), longCount);
+        double start = 0;
+        for (int32_t i = 0; i < longCount; ++i) {
+            const int32_t length = longPageLength(i);
+            EXPECT_EQ(line->segmentInfo(i).start, start) << "segment " << i;
+            if (length == 0) continue;
+            for (const double time : {start, start + length / 2.0, start + length - 0.5})
+                EXPECT_EQ(line->segmentIndexAt(time), i) << time << " " << ending;
+            start += length;
+        }
+        EXPECT_EQ(line->totalDuration(), start);
+        EXPECT_EQ(line->segmentIndexAt(start), line->endBehaviour() == 0 ? longCount : longCount - 1) << ending;
+    }
+}
+
+// Steps of 389 pages visit every page once, hopping to and fro over three rounds.
+TEST(Timeline, LookupsDoNotDependOnTheOnesBefore) {
+    Ref<DocumentTimeline> line = timeline("ending = 0\n", longPages());
+    for (int32_t step = 0; step < longCount; ++step) {
+        const int32_t page = step * 389 % longCount;
+        const int32_t index = step % 3 * longCount + page;
+        // A page without length shares its start with the first page of the next group, which wins.
+        const int32_t expected = page % 7 < 4 ? index : index + 7 - page % 7;
+        EXPECT_EQ(line->segmentIndexAt(line->segmentInfo(index).start), expected) << "step " << step;
+    }
+}
+
+// Pages b and c start at the total. An ending timeline stays at the last of them, while an endless
+// one is back at page a by then.
+TEST(Timeline, PagesWithoutLengthAtTheEnd) {
+    const std::string pages = "[page a]\nduration = 100\n[page b]\n[page c]\n";
+    Ref<DocumentTimeline> ending = timeline("ending = 2\n", pages);
+    EXPECT_EQ(ending->segmentIndexAt(99.5), 0);
+    EXPECT_EQ(ending->segmentIndexAt(100), 2);
+    EXPECT_EQ(ending->segmentIndexAt(1000), 2);
+    Ref<DocumentTimeline> endless = timeline("ending = 0\n", pages);
+    EXPECT_EQ(endless->segmentIndexAt(99.5), 0);
+    EXPECT_EQ(endless->segmentIndexAt(100), 3);
+    EXPECT_EQ(endless->segmentIndexAt(199.5), 3);
+    EXPECT_EQ(endless->segmentIndexAt(200), 6);
+    expectInfo(*endless, 5, 200, 200, 0);
 }
 
 // With a total of zero there is no round to wrap by, so the timeline falls back to ending 2 and
